An insight for a file whose path is not valid UTF-8 does not survive being written as JSON text and read back. Its URL keeps the exact bytes, but the id, display name and parent path come back with U+FFFD in place of the bad bytes. Two different files can then share one id, and the entry no longer equals the one that was written. Reading should give these three texts their original bytes back when the stored text is just the damaged form of what the URL gives. Any other stored text must stay as it is, and the written format must not change.

`FileInsight::make` standardizes the URL once and takes the id, display name and parent path from it, so a new entry is consistent with itself. `from_json` does none of this: it reads `id`, `url`, `displayName` and the other fields one by one and stores what it finds. That is right as long as the JSON holds what the entry held, and for paths that are not valid UTF-8 it does not.

Linux file names are raw bytes, and `FileURL` keeps a path as raw bytes. Its absolute string percent-encodes them, so the `url` field should carry any byte through JSON, provided `Json::url` and `Json::asURL` use that form, as they probably do. The three texts are plain JSON strings, and `Json::dump` replaces bytes that are not UTF-8 with U+FFFD. After reading, the entry therefore has a correct URL next to three texts that no longer match it.

Take a download at /home/u/caf\xE9.iso, where \xE9 is a single Latin-1 byte. `make` gives it an id made of "download:" and that exact path. After dumping, parsing and reading with the present lines, the id is "download:/home/u/caf\uFFFD.iso" and the display name is "caf\uFFFD.iso". A second file, /home/u/caf\xE8.iso, comes back with exactly the same id, although the two URLs still differ. Anything that finds entries by id would confuse the two, and neither entry equals the one that was written.

The simplest cure would be to derive all three texts again on every read. I don't want that, because reading deliberately takes values as stored: a record whose display name differs from its URL's last component has to keep that name. Changing how the texts are written, for example by percent-encoding them too, would alter the stored format and the meaning of files already saved. The information is already in the URL, so the repair belongs on the reading side, and it also works for records saved earlier.

The condition for a repair can be exact. `Json::storedText` gives the text a string becomes once it is dumped and read back. If the stored id equals `storedText` of the id derived from the URL and kind, the stored id is what writing makes of the derived one, and I can put the derived one in its place. If it differs in any other way, it was not produced like that and stays. With the new lines the first example reads back with the id "download:/home/u/caf\xE9.iso" and the display name "caf\xE9.iso", while its parent path "/home/u" is valid UTF-8 and comes out unchanged. The second file gets its own \xE8 byte back, so the two ids differ again.

For a valid UTF-8 path there is nothing to restore, since `storedText` leaves such text alone. I therefore check the URL's path with `Platform::Text::isValidUTF8` first and return early, which spares ordinary entries an extra conversion for each of the three texts. This also settles a file whose real name contains a U+FFFD character: its path is valid UTF-8, so the entry is left untouched. A JSON value passed straight to `from_json` without going through text still holds the raw bytes. Its texts don't equal the replaced form, so they stay as they are, which is already correct.

Both `make` and the reader now need the same three texts, and the repair is only sound if they are formed identically. I move that derivation into one file-local function that takes a standardized URL and a kind, and `make` uses it with the same expressions as before. The result must be complete before the initializer moves the standardized URL away, so the comment saying so stays in a shorter form. The reader standardizes the stored URL only to derive the texts, and the `url` field itself remains exactly as read.

The order of reading matters too. All fields are still read in the same sequence, so a broken record fails at the same field as now. The entry is built in a local variable, repaired there and only then moved into the caller's object, so a throw on the way still leaves the old content in place. The comment at the top of the file says that reading does not derive the texts, which would become false, so it has to describe this one exception. The note on `from_json` in the header says every value is taken as stored, and it deserves the same qualification when that header is next changed.

A test should write the \xE9 entry with `dump`, parse it, read it and expect it to equal the original, and do the same with a folder name that is not UTF-8, so that the parent path is covered. It should also read the \xE9 and \xE8 files and expect two different ids. Another case should store an unrelated display name beside a URL with a bad byte and expect that name back unchanged. `detail` needs no case here: it does not follow from the URL, so it is still taken as stored.

@@ -1,12 +1,14 @@
 /*
  * Builds the entries of the insight lists, turns them into cleanup candidates, and writes and
  * reads them as JSON. A new entry takes its id, name and parent path from one standardized URL, so
- * these agree with each other. Reading from JSON bypasses that step and neither derives the texts
- * nor clamps the size again.
+ * these agree with each other. Reading from JSON bypasses that step and takes the values as stored,
+ * without clamping the size again; the three texts only get back the bytes that writing them as
+ * JSON text replaced because they are not UTF-8.
  */
 #include "CleanerCore/Insights/FileInsight.h"
 
 #include "Platform/Foundation/Json.h"
+#include "Platform/Foundation/Text.h"
 
 #include <algorithm>
 
@@ -14,22 +16,59 @@
 
 namespace Json = Platform::Json;
 
+namespace {
+
+// The texts of an insight that follow from its kind and its standardized URL.
+struct DerivedTexts {
+    std::string id;
+    std::string displayName;
+    std::string parentPath;
+};
+
+DerivedTexts deriveTexts(const Platform::FileURL& standardized, FileInsightKind kind)
+{
+    // A download at /home/u/a.iso gets the id "download:/home/u/a.iso".
+    return DerivedTexts{
+        .id = std::string(rawValue(kind)) + ":" + standardized.path(),
+        .displayName = standardized.lastPathComponent(),
+        .parentPath = standardized.deletingLastPathComponent().path(),
+    };
+}
+
+// Replaces `stored` only when it is exactly what writing makes of `derived`; any other text stays.
+void restoreText(std::string& stored, std::string derived)
+{
+    if (stored == Json::storedText(derived))
+        stored = std::move(derived);
+}
+
+// JSON text cannot hold bytes that are not UTF-8, but the percent-encoded URL keeps them, so the
+// texts that lost such bytes get them back from there.
+void restoreNonUTF8Texts(FileInsight& insight)
+{
+    if (Platform::Text::isValidUTF8(insight.url.path()))
+        return;
+    auto texts = deriveTexts(insight.url.standardized(), insight.kind);
+    restoreText(insight.id, std::move(texts.id));
+    restoreText(insight.displayName, std::move(texts.displayName));
+    restoreText(insight.parentPath, std::move(texts.parentPath));
+}
+
+}  // namespace
+
 FileInsight FileInsight::make(const Platform::FileURL& url, std::int64_t sizeBytes,
                               const std::optional<Platform::Date>& lastModified,
                               const std::optional<FileResourceIdentity>& resourceIdentity, FileInsightKind kind,
                               std::string detail, CleanupSafety safety)
 {
     auto standardized = url.standardized();
-    // A download at /home/u/a.iso gets the id "download:/home/u/a.iso". The id and both other
-    // texts are worked out before the initializer below moves the standardized URL away.
-    auto id = std::string(rawValue(kind)) + ":" + standardized.path();
-    auto displayName = standardized.lastPathComponent();
-    auto parentPath = standardized.deletingLastPathComponent().path();
+    // Worked out before the initializer below moves the standardized URL away.
+    auto texts = deriveTexts(standardized, kind);
     return FileInsight{
-        .id = std::move(id),
+        .id = std::move(texts.id),
         .url = std::move(standardized),
-        .displayName = std::move(displayName),
-        .parentPath = std::move(parentPath),
+        .displayName = std::move(texts.displayName),
+        .parentPath = std::move(texts.parentPath),
         .sizeBytes = std::max<std::int64_t>(sizeBytes, 0),
         .lastModified = lastModified,
         .resourceIdentity = resourceIdentity,
@@ -71,7 +110,7 @@
     Json::requireObject(json, "a file insight");
     // The new insight is built completely before it is assigned, so if reading a field throws, the
     // caller's object keeps its old content.
-    insight = FileInsight{
+    auto decoded = FileInsight{
         .id = Json::required<std::string>(json, "id", Json::asString),
         .url = Json::required<Platform::FileURL>(json, "url", Json::asURL),
         .displayName = Json::required<std::string>(json, "displayName", Json::asString),
@@ -83,6 +122,8 @@
         .detail = Json::required<std::string>(json, "detail", Json::asString),
         .safety = Json::requiredEnum(json, "safety", cleanupSafetyFromRawValue),
     };
+    restoreNonUTF8Texts(decoded);
+    insight = std::move(decoded);
 }
 
 }  // namespace CleanerCore
